In the statement tests, a parse that leaves a lexical error on the line, such as an unclosed string, looks exactly like one that reaches the end of the line. Looking at what is left can also add an error of its own, and the tests then read that error as if the statement had reported it. A bad remainder should be distinguishable from a clean end, and the errors checked after a first-word parse should be only those present when the statement's parse returned. Pin this down with cases for clean, unread and broken remainders. Existing expectations must keep holding.

The weak spot is `Rest`, the helper that tells a test what a parse leaves on the line. It calls `nexttoken` and returns "|" for any status other than `kKyParseStatusNormal`. Its comment promises "|" at the end of the line, but the condition also covers `kKyParseStatusError`. `nexttoken` answers that status for an unclosed string or an unclosed block comment, after adding error 268 or 267. So a remainder that cannot be tokenized is reported with the same text as no remainder.

This matters because "|" is the strongest claim these tests make about a parse: the statement took everything up to the end. A parser that stopped early in front of a broken string would still satisfy an expectation of "|". The check passes for the wrong reason, and nothing in the failure output would hint at it, because there would be no failure.

`ParseAfterFirstWord` has a related problem of ordering. It stores the status, then calls `Rest`, and only afterwards does the test look at `Kyparseerrors`. That list is global, and the look at the remainder can add to it. A test that reads `ErrorCodes(Kyparseerrors)` after the helper returns therefore sees the statement's errors together with any that the helper itself provoked. `InternalVerbs`, the bad command call and the bare "_internal" check all read the list at that late point.

Take "beep \"open" with a plain `KyStatement`, whose base parse only records the position and answers normal. Under the present lines the status is `kKyParseStatusNormal`, `Rest` gets an error from `nexttoken`, and `rest` is "|". The list holds `kKyParseErrorUnclosedString`, although the statement reported nothing. A test author would see a clean end of line and an error apparently raised by the statement, and both readings are wrong.

With the new lines the same input gives status normal, an empty `errors` in the `ParseRun`, and `rest` equal to "<error>". The global list still holds `kKyParseErrorUnclosedString`, because reading the remainder really does add it, but it no longer passes for the statement's own. For contrast, "beep 1" gives "1" and no errors before and after, and plain "beep" gives "|" both times.

In `Rest` I test for `kKyParseStatusError` first and leave the other non-normal statuses mapped to "|". The alternative is to name the end statuses and treat everything else as an error, but end of line and end of script are both legitimate ends here, and the semicolon case depends on the same branch. Singling out the error is the narrower change, and it leaves the expectations for clean ends as they are. The marker has to differ from "|" and from what an unquoted token normally looks like, and "<error>" is also readable in a failure message.

For the ordering I copy the codes into the `ParseRun` straight after `parse` returns and before `Rest` runs. Another way is to have `ParseAfterFirstWord` clear the list once the remainder is read, but that would throw away the statement's errors too. Asking every test to read the list first is not possible either, since the helper does both steps in one call. A field in the result fits what the helper already does: the cursor lives just for the call, and whatever a test needs later is copied out.

I deliberately do not clear `Kyparseerrors` inside the helper. The loop tests that check parse errors clear it per row themselves, and the check on the bare "_internal" runs after another parse in the same test. Since the copy is cumulative, the expectation of exactly `kKyParseErrorNoInternalVerb` there still fails if the earlier parse left an error behind. Clearing in the helper would quietly loosen that check. The field comment says what the copy contains, so nobody takes it for the errors of one parse alone.

The three places that compare error codes after the helper should use the copied codes, otherwise the new field would protect no existing test. The expected vectors stay as they are: `kKyParseErrorBadParameterList` followed by `kKyParseErrorBadCommandCall` for "foo 1,", the per-row lists in `InternalVerbs`, and the single code for the bare "_internal". Since the codes are taken earlier, they can only lose what the look at the remainder adds.

`InternalVerbs` already gets a `rest` back and ignores it. After a successful parse the internal statement must have reached the end of the line, because anything after a complete verb is `kKyParseErrorBadAfterInternalVerb`. So I also expect "|" there for the rows that parse. That expectation only carries weight once "|" excludes a lexical error, which is why it belongs with this work. Failing rows leave the loop before it, as their remainder has no defined meaning.

The helpers need a test of their own, and the base statement suits it because its parse reads no words, so whatever follows "beep" is exactly what `Rest` sees. The rows should cover a clean end, a semicolon with another word behind it, an unread number, an unclosed string and an unclosed block comment. Each row should assert that the statement itself adds no error and then that the global list holds what the look at the remainder adds. That second assertion shows the two sources are really separate, and it would fail if the broken text were never reached.

One limit stays on purpose: a semicolon still reads as "|", since it ends the statement just as a line break does, and the comment on `Rest` keeps saying so. That comment also has to mention that the call may add to `Kyparseerrors`, so anyone calling `Rest` directly knows to compare the error list first. No product behaviour is involved; only what these tests are able to notice changes.

@@ -27,19 +27,27 @@
 
 namespace {
 
-// What is left of the line after a parse: the next token as written, or
-// "|" at the end of the line.
+// What is left of the line after a parse: the next token as written, "|" at
+// the end of the line, or "<error>" when what follows is no valid token.
 std::string Rest(KyScriptCursor &p_cursor) {
   KyCharClass t_kind;
+  // The token is consumed, and a bad one adds its error to Kyparseerrors, so this belongs after
+  // all other use of the cursor and after the statement's own errors have been read.
+  const KyParseStatus t_status = p_cursor.nexttoken(t_kind);
+  // An unclosed string or comment is text the parse left behind and must not pass for the end.
+  if (t_status == kKyParseStatusError) return "<error>";
   // A semicolon ends the line as well: after the parameters of "foo 1; bar" the answer is "|" and
-  // not "bar". The token is consumed, so this belongs after all other use of the cursor.
-  if (p_cursor.nexttoken(t_kind) != kKyParseStatusNormal) return "|";
+  // not "bar".
+  if (t_status != kKyParseStatusNormal) return "|";
   return Text(p_cursor.gettoken());
 }
 
 // A statement parse as the handler runs it: the first word has been read.
 struct ParseRun {
   KyParseStatus status;
+  // The codes in Kyparseerrors when the parse returned, before the rest of the line was looked at.
+  // The list is not cleared first, so errors of an earlier parse are among them.
+  std::vector<int> errors;
   std::string rest;
 };
 
@@ -54,6 +62,8 @@
   t_cursor.nexttokenanyline(t_kind);
   ParseRun t_run;
   t_run.status = x_statement.parse(t_cursor);
+  // Taken before Rest(), which can add an error that is not the statement's.
+  t_run.errors = ErrorCodes(Kyparseerrors);
   t_run.rest = Rest(t_cursor);
   return t_run;
 }
@@ -153,6 +163,34 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(t_statement.exec(t_context), kKyExecStatusError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: tried to exec a statement\n");
+}
+
+TEST_F(StatementTest, ABadRestOfTheLineIsNotItsEnd) {
+  struct Case {
+    const char *text;
+    const char *rest;
+    std::vector<int> rest_errors;
+  };
+  // The base parse reads no words, so all that follows "beep" is left for Rest(). The errors here
+  // come from looking at the rest and not from the statement.
+  const Case t_cases[] = {
+      {"beep", "|", {}},
+      {"beep; put", "|", {}},
+      {"beep 1", "1", {}},
+      {"beep \"open", "<error>", {kKyParseErrorUnclosedString}},
+      {"beep /* open", "<error>", {kKyParseErrorUnclosedComment}},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.text);
+    Kyparseerrors->clear();
+    KyStatement t_statement;
+    ParseRun t_run = ParseAfterFirstWord(t_statement, t_case.text);
+    EXPECT_EQ(t_run.status, kKyParseStatusNormal);
+    EXPECT_EQ(t_run.errors, std::vector<int>());
+    EXPECT_EQ(t_run.rest, t_case.rest);
+    // The global list has the error of the bad token, which shows that the token was reached.
+    EXPECT_EQ(ErrorCodes(Kyparseerrors), t_case.rest_errors);
+  }
 }
 
 // Counts deletions so that list ownership can be checked.
@@ -524,10 +562,11 @@
   EXPECT_EQ(KyNameGetReferenceCount(t_name), t_before);
 
   KyCommandCall t_bad(t_name);
-  EXPECT_EQ(ParseAfterFirstWord(t_bad, "foo 1,").status, kKyParseStatusError);
+  ParseRun t_bad_run = ParseAfterFirstWord(t_bad, "foo 1,");
+  EXPECT_EQ(t_bad_run.status, kKyParseStatusError);
   // The parameter list reports first and the command call adds its own error after it, so the
   // cause stands ahead of its context.
-  EXPECT_EQ(ErrorCodes(Kyparseerrors), (std::vector<int>{kKyParseErrorBadParameterList, kKyParseErrorBadCommandCall}));
+  EXPECT_EQ(t_bad_run.errors, (std::vector<int>{kKyParseErrorBadParameterList, kKyParseErrorBadCommandCall}));
 }
 
 TEST_F(CommandCallTest, WithoutHandlersEveryCallIsHandlerNotFound) {
@@ -742,9 +781,11 @@
     KyInternal t_internal;
     ParseRun t_run = ParseAfterFirstWord(t_internal, t_case.text);
     EXPECT_EQ(t_run.status, t_case.status);
-    EXPECT_EQ(ErrorCodes(Kyparseerrors), t_case.errors);
+    EXPECT_EQ(t_run.errors, t_case.errors);
     // After a failed parse there is no verb to run, so the row ends here.
     if (t_run.status != kKyParseStatusNormal) continue;
+    // A verb that parses has used up its line.
+    EXPECT_EQ(t_run.rest, "|");
     ASSERT_NE(t_internal.getverb(), nullptr);
     KyEvalContext t_context;
     // exec() passes the call on to the verb, and the number that comes back names the row that was
@@ -768,8 +809,10 @@
 
   KyInternal t_empty;
   // A bare _internal is refused even without a table, because at least one word has to follow it.
-  EXPECT_EQ(ParseAfterFirstWord(t_empty, "_internal").status, kKyParseStatusError);
-  EXPECT_EQ(ErrorCodes(Kyparseerrors), (std::vector<int>{kKyParseErrorNoInternalVerb}));
+  ParseRun t_empty_run = ParseAfterFirstWord(t_empty, "_internal");
+  EXPECT_EQ(t_empty_run.status, kKyParseStatusError);
+  // The list was not cleared in between, so this also shows that the first parse added nothing.
+  EXPECT_EQ(t_empty_run.errors, (std::vector<int>{kKyParseErrorNoInternalVerb}));
 }
 
 }  // namespace
